The GameStateUI tests build only one menu manager, so they cannot tell which manager a notification reaches. The component's header promises that it takes its manager at start, and that a notification heard earlier uses the current one. A component that looked up the current manager every time, or fixed its choice when enabled, would still pass.

Please cover the situation where another manager with the same menus appears later. A started component must stay with its own manager, also after being disabled and enabled again. One that has not started must use the newest manager, then keep the one it starts with. Existing checks stay.

The fixture's SetUp calls CreateManager once, adds the six named menus below it and stores the result in the member manager. One frame later the component has started and, as the comment there says, has taken that manager. ShowOnly and Open both walk manager->Menus(), so whatever a test prepares or reads back belongs to that single manager.

That is the cause of the gap. GameStateUI has two documented sources for its manager: the one taken at start, and the current one for a notification heard before start. MenuManager::Instance is documented as the most recently created manager. While only one manager exists, both sources give the same object, and no comparison of menu names can separate them.

An example shows this. Suppose the component ignored what it took and looked up the current manager on each notification. In the present lines, the late component receives PreGame, opens Start under the only manager, and Open() gives {"Start"} as expected. The disabled and re-enabled component receives Pause and Open() gives {"Pause"}, also as expected. The wrong rule passes both.

With a second manager the same wrong rule becomes visible. I give the original manager {"Start"} and the newer one {"Start", "Pause"}, then send InGame. The documented behaviour leaves the original at {"Game"} and the newer one at {"Start", "Pause"}. The wrong rule would leave the original at {"Start"} and put Game into the newer one, so both expectations would fail.

The fixture therefore needs to build the same menus more than once and to address either manager. I move the building code out of SetUp into CreateMenus, which SetUp then calls, so every manager has the same six names. Identical names matter here: if the newer manager lacked Game, a misdirected TryOpen would do nothing there, because unknown names are silently ignored, and half of the evidence would be lost.

For reading and preparing, I give ShowOnly and Open a second form that takes the manager, and keep the short forms as calls to it with the fixture's own manager. The alternative is to point the member manager at the newer object and back again inside a test, but then each expectation would depend on an assignment made some lines earlier. With the explicit argument, a line such as Open(*newer) says whose menus it reads. Existing calls keep their meaning, and the forced SetActive and the two-part test for an open menu stay as they are.

The first new test covers the started component. It creates a newer manager and steps a frame, so that a component which refreshed its choice every frame would be caught too. Then it sends InGame, Pause and UnPause. Together these open and close menus through both channels. The newer manager starts with Start and Pause open because those are the menus that InGame and UnPause close, so a misdirected close would be as visible there as a misdirected open of Game.

Disabling and enabling is a separate risk, because OnEnable runs again while Start does not. A component that picked its manager in OnEnable would switch at that moment. I extend the existing test about listening only while enabled: after its last check, the original manager has Pause open. I disable the component, create the newer manager with Pause open as well, enable the component and send UnPause. The original must end empty, and the newer one must still show {"Pause"}.

The component that has not started needs its own test. The existing one stays unchanged, since it pins the plain case with a single manager. In the new one the late component is created and enabled first, and the newer manager comes afterwards. That order is the point: a manager remembered at enabling would be the original, whereas the current one is the newer. PreGame must therefore open Start only under the newer manager.

The same test then steps one frame so that the late component starts, and creates a third manager. Pause must now reach the second manager and neither of the others. This separates taking the manager at start from continuing to follow the current one, which the first half alone cannot do. I clear the second manager's menus before Pause, so the expected set is just {"Pause"} and does not depend on what Pause does to an open Start menu.

There are two things I deliberately leave out. I do not send two notifications before the late component starts with a new manager between them, because the header does not say clearly whether an early lookup may be remembered until start. I also do not test what happens when the manager that was taken is destroyed, since its comment says nothing about that. An expectation in either place would be my guess and not a documented rule.

Several details keep the new cases independent of other behaviour. The fixture's own component is disabled in the late test, so anything opened there comes from the late one. No state is sent twice within a test, so nothing rests on how a repeated state is treated. No menu has an animation, so opening and closing should take effect at once, as the existing checks already assume. A set with two names inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -22,29 +22,38 @@
 // GameStateEvent and GameActionEvent and compare the names of the menus left open. SetUp builds
 // six named menus under one manager, then runs a frame so that the component starts. From there a
 // test sets the menus with ShowOnly, triggers a notification and reads the result back with Open.
+// Both mean the manager of SetUp unless given another one, made with CreateMenus: two managers with
+// the same menus show which of them a notification reached.
 class GameStateUITest : public MenuTest {
 protected:
     void SetUp() override
     {
         MenuTest::SetUp();
-        manager = CreateManager([this](MenuManager&) {
-            for (const char* name : {"Start", "Game", "Win", "Lose", "Pause", "Settings"}) AddMenu(name);
-        });
+        manager = CreateMenus();
         ui = Create("UI")->AddComponent<GameStateUI>();
         StepFrames(1); // started: it has taken the manager
     }
-    void ShowOnly(const Names& open)
+    // A manager with the six menus; being the newest, it becomes the current one.
+    MenuManager* CreateMenus()
+    {
+        return CreateManager([this](MenuManager&) {
+            for (const char* name : {"Start", "Game", "Win", "Lose", "Pause", "Settings"}) AddMenu(name);
+        });
+    }
+    void ShowOnly(const Names& open) { ShowOnly(open, *manager); }
+    static void ShowOnly(const Names& open, const MenuManager& of)
     {
         // Menus not in the set are switched off as well, so nothing left open by the previous case
         // leaks into the next one.
-        for (const auto& menu : manager->Menus()) menu->SetActive(open.count(menu->MenuName()) > 0, true);
+        for (const auto& menu : of.Menus()) menu->SetActive(open.count(menu->MenuName()) > 0, true);
     }
-    Names Open() const
+    Names Open() const { return Open(*manager); }
+    static Names Open(const MenuManager& of)
     {
         Names open;
         // A menu counts when its own flag and its object's active state agree, so one caught
         // halfway through closing is left out.
-        for (const auto& menu : manager->Menus())
+        for (const auto& menu : of.Menus())
             if (menu->IsOpen() && menu->gameObject().activeSelf()) open.insert(menu->MenuName());
         return open;
     }
@@ -95,6 +104,26 @@
     }
 }
 
+TEST_F(GameStateUITest, OnceStartedItKeepsItsManager)
+{
+    MenuManager* newer = CreateMenus();
+    StepFrames(1); // a component that looked for its manager every frame would switch here
+    // The newer manager shows the menus that InGame and UnPause close, so a close sent to it would
+    // be seen as well as an open.
+    const Names untouched{"Start", "Pause"};
+    ShowOnly({"Start"});
+    ShowOnly(untouched, *newer);
+    Core::GameStateEvent::Trigger(GameState::InGame, false);
+    EXPECT_EQ(Open(), Names{"Game"});
+    EXPECT_EQ(Open(*newer), untouched);
+    Core::GameActionEvent::Trigger(GameAction::Pause, false);
+    EXPECT_EQ(Open(), (Names{"Game", "Pause"}));
+    EXPECT_EQ(Open(*newer), untouched);
+    Core::GameActionEvent::Trigger(GameAction::UnPause, false);
+    EXPECT_EQ(Open(), Names{"Game"});
+    EXPECT_EQ(Open(*newer), untouched);
+}
+
 TEST_F(GameStateUITest, ItListensOnlyWhileEnabled)
 {
     ShowOnly({});
@@ -107,6 +136,14 @@
     ui->SetEnabled(true);
     Core::GameActionEvent::Trigger(GameAction::Pause, false);
     EXPECT_EQ(Open(), Names{"Pause"});
+    // Enabling again is not starting again: a manager created meanwhile is not taken.
+    ui->SetEnabled(false);
+    MenuManager* newer = CreateMenus();
+    ShowOnly({"Pause"}, *newer);
+    ui->SetEnabled(true);
+    Core::GameActionEvent::Trigger(GameAction::UnPause, false);
+    EXPECT_EQ(Open(), Names{});
+    EXPECT_EQ(Open(*newer), Names{"Pause"});
 }
 
 TEST_F(GameStateUITest, ANotificationBeforeItStartedUsesTheCurrentManager)
@@ -120,5 +157,28 @@
     EXPECT_EQ(Open(), Names{"Start"});
 }
 
+TEST_F(GameStateUITest, ALateComponentUsesTheNewestManagerAndKeepsTheOneItStartsWith)
+{
+    ShowOnly({});
+    Create("Late UI")->AddComponent<GameStateUI>(); // enabled, not yet started
+    ui->SetEnabled(false);
+    // Created only now, so a manager remembered when the late component was enabled would be the
+    // wrong one.
+    MenuManager* newer = CreateMenus();
+    ShowOnly({}, *newer);
+    Core::GameStateEvent::Trigger(GameState::PreGame, false);
+    EXPECT_EQ(Open(*newer), Names{"Start"});
+    EXPECT_EQ(Open(), Names{});
+
+    StepFrames(1); // started: it has taken the newer manager
+    MenuManager* newest = CreateMenus();
+    ShowOnly({}, *newer);
+    ShowOnly({}, *newest);
+    Core::GameActionEvent::Trigger(GameAction::Pause, false);
+    EXPECT_EQ(Open(*newer), Names{"Pause"});
+    EXPECT_EQ(Open(*newest), Names{});
+    EXPECT_EQ(Open(), Names{});
+}
+
 } // namespace
 } // namespace Loomwork::UI::Testing
